The resume tests check thoroughly that a stopped run is refused or postponed, but they say too little about what the user has afterwards. Compare the finished file of a run that goes on after a stop with the file of a run that was not stopped, including when half a row lies behind the recorded place. Check that a run can still go on after Esc, or after a refusal once the changed file is put back. Also cover a list of lost hits that is shorter or gone, and check that a refusal leaves that list and the place as they were.

The tests around a stopped run look mostly at the moment of the decision. `stopAfterTwoHits()` makes a run of `list.csv` and stops it, and the tests then press Start and look at the messages, the lock and the bytes. That is right for a refusal. The point of keeping a place, however, is that the run can be finished later, and a place that stays on the disk but no longer leads anywhere is worth nothing to the user.

The Esc test shows this gap clearly. It checks that `resumeBytes()` equals `placeBefore` and that `list.csv` equals `fileBefore`, and then it ends. If the program remembered in memory that the question had been answered and did not put it again, both comparisons would still hold. The user would have an intact place and no way to use it within that session. I want the test to press Start once more and take the run to its end.

For the end itself I need a strong expectation. Counting line breaks or comparing keys can miss a row with the right key and a wrong field, or stray bytes at the join between old and new rows. The plainest statement is that the finished file is byte for byte what a run without a stop would have written. The test plays the same pages in both cases, so the rows should be the same; I infer that a row holds no time of writing, because a refresh compares the rows it reads with those of an earlier file.

I therefore make a helper that runs `whole.csv` without a stop and returns its bytes, and a second helper that answers the question with Yes, serves the list and the remaining hits, and compares `list.csv` with that result. The comparison run comes after the resumed run has ended, not before the stop. This order matters in the Esc test, because `prompts.proposedNames` must have exactly one entry at its check, and an earlier extra run would make that two. It also needs the place to be gone, so that the new start meets no resume question, and the helper checks this first.

Equal bytes alone would not notice a run that reads the finished hits again and discards the result. The helper therefore also counts the loads in browser 2 from the moment of the second Start. A hit takes an office page and an overview page, so the number must be two for each hit still to do. The count starts after the stop on purpose, because the stopped run has probably already asked for the page of its next hit, and a total over both parts would depend on that.

With a stop after one hit, `list.csv` has the header and one row, which is two line breaks. The resumed run is served two hits, so I expect four loads, four line breaks, and the bytes of `whole.csv`. With a stop after two hits there are three line breaks before the resume, and the last hit brings two loads. Both end with the same file, which is exactly what the comparison states.

A kill or a power cut can also leave part of a row behind the recorded length. I add that as a third case: after one hit, the 12 bytes `"13000002","` are appended to the file. The recorded length still ends after the first row, so the fragment has to be cut before hit 2 is written again. If it stayed, the finished file would carry it in front of the new row, and the comparison with `whole.csv` would fail. In the two plain cases the appended bytes are empty, and the file is written back as it was.

The stop now has to come after a chosen number of hits, so I let the helper take that number. `stopAfterTwoHits()` stays as a call with 2, which leaves its present callers alone. I do not include a stop before the first hit. The place of such a run may well be usable, but what the program does with a file that holds only its header deserves its own look, and I would rather not assert it by guesswork here.

A refusal should also be reversible. Suppose the user has saved the file in another program, is told so, and restores the old copy. I model this with the stopped file shortened by one byte: Yes gives the question and the warning, and the cancelled save dialog ends that start. Then the original bytes go back and the run is taken to its end. The place records a length and a checksum rather than a file time, so the restored file has to be accepted although it has been written twice since the stop.

The test of changed files already proves that the refused `list.csv` is intact up to the next start. It then answers No and starts into `other.csv`, and there it looks at the new place only. I add the comparison of `list.csv` with `changed` after that start as well, because the moment when the old place is replaced is a natural one for careless cleaning up of the old output.

The test for the list of lost hits has a similar weakness. After the refusal it checks `list.csv` and that a resume file exists, but it compares neither the list nor the contents of the place. A program that shortened the list before refusing it, or rewrote the place, would pass. I keep the existing checks and add the bytes of the list, the bytes of the place and the unlocked window. For a missing list or a folder `fileBytes` gives an empty array on both sides, so there the list comparison says only that no file with contents has appeared under that name.

That test changes one byte in the list, or puts a folder in its place. I add a list shortened by one byte and a list that has been removed. The expected message already speaks of a file that was changed or cannot be found, so both belong under the same wording. For the shorter list, even a check of the length alone would have to refuse it.

At the end of each of these cases I restore the list and press Start again. Only the resume question should appear, and the window should be locked because the run is under way. I do not use the helper for the whole way here, since hit 1 is lost in this test and the file cannot equal one with three rows. The existing `finishRun(StopCode::Cancel)` then ends the run that has just gone on, and the next case clears the place at its start. The folder has to be removed before the list can be written back under its name, hence the `removeRecursively` first.

I considered running `whole.csv` once per test and passing its bytes to the helper. That would save a few scripted runs, but it would spread the order of runs over the tests and break the count of proposed names in the Esc test. The pages come from scripted browsers without pauses, so a fresh comparison run costs little, and each test stays readable on its own.

@@ -26,15 +26,47 @@
     // The same file that resumeFile() names, read by its path within the test folder.
     QByteArray resumeBytes() const { return fileBytes(QStringLiteral("db/resume.json")); }
 
-    // A run of list.csv stopped after its first two hits.
-    void stopAfterTwoHits()
+    // What a run over the same three hits writes when nothing stops it.
+    QByteArray unbrokenFile()
+    {
+        tick({12});
+        startRun(QStringLiteral("whole.csv"));
+        serveList();
+        for (int hit = 0; hit < 3; ++hit)
+            serveHit();
+        return fileBytes(QStringLiteral("whole.csv"));
+    }
+
+    // Goes on with the stopped run of list.csv, hitsBefore of its hits being done, to its end.
+    void goOnToTheEnd(int hitsBefore)
+    {
+        const auto loadsBefore = browser2.navigations.size();
+        prompts.answers.enqueue(MessageAnswer::Yes);
+        harvest.btnActionClick();
+        ASSERT_TRUE(view.locked) << "the run goes on";
+        serveList();
+        for (int hit = hitsBefore; hit < 3; ++hit)
+            serveHit();
+
+        EXPECT_EQ(prompts.shown.last().title, QStringLiteral("処理確認"));
+        EXPECT_EQ(browser2.navigations.size() - loadsBefore, 2 * (3 - hitsBefore)) << "no finished hit is read again";
+        EXPECT_EQ(fileBytes(QStringLiteral("list.csv")).count('\n'), 1 + 3);
+        // With the place gone, the run to compare with starts without a question.
+        ASSERT_FALSE(QFileInfo::exists(resumeFile()));
+        EXPECT_EQ(fileBytes(QStringLiteral("list.csv")), unbrokenFile());
+    }
+
+    void stopAfterTwoHits() { stopAfterHits(2); }
+
+    // A run of list.csv stopped after its first hits, fewer than the three there are.
+    void stopAfterHits(int hits)
     {
         // A failed ASSERT in this helper leaves the helper only, not the test that called it.
         tick({12});
         startRun(QStringLiteral("list.csv"));
         serveList();
-        serveHit();
-        serveHit();
+        for (int hit = 0; hit < hits; ++hit)
+            serveHit();
         cancelTwice();
         ASSERT_TRUE(QFileInfo::exists(resumeFile()));
         // Emptied so that the tests count messages from the resume question on.
@@ -102,6 +134,7 @@
         prompts.answers.enqueue(MessageAnswer::No);
         startRun(QStringLiteral("other.csv"));
         EXPECT_TRUE(resumeBytes().contains("other.csv"));
+        EXPECT_EQ(fileBytes(QStringLiteral("list.csv")), changed) << "the new run leaves the old file alone";
         // A cancelled run leaves its place, which would bring up the question at the next case's
         // start, hence the removal after it.
         harvest.finishRun(StopCode::Cancel);
@@ -149,6 +182,45 @@
     EXPECT_EQ(fileBytes(QStringLiteral("list.csv")).count('\n'), 1 + 3);
 }
 
+// The stop must not show in the finished file, not even by a byte.
+TEST_F(ResumeCheckTest, AResumedRunEndsWithTheFileOfAnUnbrokenOne)
+{
+    struct Case
+    {
+        const char *name;
+        int hitsBefore;
+        // Bytes that reached the file after the place was kept.
+        QByteArray behind;
+    };
+    const Case cases[] = {
+        {"AfterOneHit", 1, QByteArray()},
+        {"AfterTwoHits", 2, QByteArray()},
+        {"HalfARowBehindThePlace", 1, QByteArrayLiteral("\"13000002\",\"")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stopAfterHits(c.hitsBefore);
+        writeFile(QStringLiteral("list.csv"), fileBytes(QStringLiteral("list.csv")) + c.behind);
+        goOnToTheEnd(c.hitsBefore);
+    }
+}
+
+// The place outlives a refusal so that the user can restore the file and go on after all.
+TEST_F(ResumeCheckTest, AFilePutBackAsItWasIsGoneOnWith)
+{
+    stopAfterTwoHits();
+    const QByteArray asStopped = fileBytes(QStringLiteral("list.csv"));
+    writeFile(QStringLiteral("list.csv"), asStopped.chopped(1));
+    prompts.answers.enqueue(MessageAnswer::Yes);
+    prompts.saveNames.enqueue(QString());
+    harvest.btnActionClick();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].flags, MessageFlags::Warning);
+
+    writeFile(QStringLiteral("list.csv"), asStopped);
+    goOnToTheEnd(2);
+}
+
 // Cancel differs from No, which drops the place and asks for a new file.
 TEST_F(ResumeCheckTest, EscOnTheQuestionKeepsThePlaceAndDoesNothing)
 {
@@ -166,6 +238,9 @@
     EXPECT_EQ(prompts.proposedNames.size(), 1) << "no file is asked for";
     EXPECT_EQ(resumeBytes(), placeBefore);
     EXPECT_EQ(fileBytes(QStringLiteral("list.csv")), fileBefore);
+
+    // The question is only put off: the next Start asks it again, and Yes goes on.
+    goOnToTheEnd(2);
 }
 
 TEST_F(ResumeCheckTest, APlaceThatCannotBeReadIsSetAsideAndToldOnce)
@@ -299,6 +374,12 @@
              file.seek(0);
              file.write(bytes);
          }},
+        {"Shorter",
+         [&] {
+             QFile file(lost);
+             ASSERT_TRUE(file.resize(file.size() - 1));
+         }},
+        {"Gone", [&] { ASSERT_TRUE(QFile::remove(lost)); }},
         {"AFolderNow",
          [&] {
              // A folder under the same name exists but can't be read as a file.
@@ -318,7 +399,11 @@
         serveHit(false);
         serveHit();
         cancelTwice();
+        const QString lostName = QFileInfo(lost).fileName();
+        const QByteArray listed = fileBytes(lostName);
+        const QByteArray placeBefore = resumeBytes();
         c.change();
+        const QByteArray changedList = fileBytes(lostName);
         const QByteArray before = fileBytes(QStringLiteral("list.csv"));
         prompts.shown.clear();
 
@@ -336,6 +421,19 @@
         // list beside it fails.
         EXPECT_EQ(fileBytes(QStringLiteral("list.csv")), before);
         EXPECT_TRUE(QFileInfo::exists(resumeFile()));
+        EXPECT_EQ(resumeBytes(), placeBefore);
+        // Both sides are empty where the list is gone or a folder.
+        EXPECT_EQ(fileBytes(lostName), changedList);
+        EXPECT_FALSE(view.locked);
+
+        // With the list put back as it was, the same place is good again.
+        QDir(lost).removeRecursively();
+        writeFile(lostName, listed);
+        prompts.shown.clear();
+        prompts.answers.enqueue(MessageAnswer::Yes);
+        harvest.btnActionClick();
+        EXPECT_EQ(prompts.shown.size(), 1) << "the resume question alone";
+        EXPECT_TRUE(view.locked) << "the run goes on";
         harvest.finishRun(StopCode::Cancel);
     }
 }
